When a writer is killed while it holds several change notes, the next writer acts on those notes in whatever order the root folder lists them. If the note for a new library comes before the note for a class made inside it, the library folder is not empty yet, so it stays, and its note goes all the same. An unlisted empty folder is then left with nothing to record it. Recovery should deal with what lies inside a folder before the folder itself, so that one pass clears nested changes whatever the notes are called.

`finishInterruptedChanges` takes `entries.notes` as `databaseEntries` returns it and calls `finishNote` on each name in turn. When `finishNote` returns true, the note is unlinked. The order therefore comes from the note names or from the folder listing. It has nothing to do with where the recorded changes lie in the tree. Note names end in random letters, so even a sorted listing would put related notes in an arbitrary order.

The order matters because of what `undoNewEntry` promises. Its comment says that a folder made for an unlisted entry goes only when it is empty, and that the result is false only when the change cannot be judged. A folder that still has something in it is not such a case. The function leaves the folder in place, reports success, and the caller then unlinks the note.

Take two notes left by one killed process, "makes cells" and "makes cells/adders", both with the structure file unchanged and neither entry listed. If the library's note is read first, `cells` still holds `adders`, so `cells` stays and its note is unlinked. The class note then removes `adders`. The result is an empty `cells` folder and no note, so no later writer ever looks at it again. With the class note first, both folders go. Today chance decides between the two results.

Several notes can exist at once. Each `ChangeNote` keeps its own hold of the write lock, so a process can have more than one pending, and a note whose removal stops short stays in the root for a later writer. Removals gain from the same order. If the removal of a class stopped short and a removal of its library is pending too, the class should be finished by its own writer's rights first. The library's removal then probably finds less in its way.

Rewrites belong in the same ordering. A rewrite's note names a folder outside the root folder itself, and that can be a class folder below it. The temporary left there would keep a new class folder from being empty, just as a model file would. So the rewrites' temporaries have to go before classes and libraries.

I put model files before the rewrites' temporaries instead of simply running rewrites first. A new model file is only removed while it is still linked to its draft, as the comment on `undoNewEntry` says. If some other note took that temporary away beforehand, the model file would no longer be recognised. The notes for model files probably never share a temporary with a rewrite's note, but this order does not depend on that. The sequence is model files, temporaries, classes, libraries.

One alternative is to keep a note whenever its folder turns out not to be empty. That would leave the work to a later writer, and a folder into which someone has put their own file would keep its note forever. Another is to loop over the notes until nothing changes, but the note is already unlinked after the first attempt, so that would need the same change of result. Sorting once is simpler and leaves the meaning of true and false as it is.

To sort the notes I need to know what each one says before acting on any. At present `finishNote` reads, checks, parses and acts in one go. I split it: `readNote` does the reading and the checks and returns a `NoteRecord`, and `finishNote` acts on that record. The record holds the note's name, its writer's uid, the kind of change, the entry or folder, and what the change found. Those strings are copies, because the text they are cut from goes when `readNote` returns.

The two early results of the present code have to keep their meaning. An unreadable note, or one that fails the link count and mode check, gives false today and stays in the root. `readNote` returns `std::nullopt` for it, so it never enters the list and is never unlinked. A note whose change time differs from its modification time, or one of at least `kNoteLimit` bytes, gives true today and is removed with nothing done. It becomes a record of kind `Nothing`, which `finishNote` answers with true. A text that matches none of the three forms ends the same way.

`noteTurn` counts the slashes in the entry: none is a library, one is a class, more is a model file. For the two notes above the turns are `Libraries` for "cells" and `Classes` for "cells/adders", so the class comes first whichever way they were listed. An entry with too many slashes sorts with the model files. That does no harm, since the turn only decides when a note is acted on and the functions behind it still judge the entry. A `Nothing` record has an empty subject and sorts last, where its place does not matter.

I use `std::stable_sort`, so notes with the same turn keep the order they have now. Two classes or two libraries do not lie inside one another, so their relative order needs no rule. The `StructureListing` is still one object shared by all notes, and the root's own temporaries are still cleared after the notes.

A test should plant "makes cells" and "makes cells/adders" with a valid structure binding, with note letters that make the library's note come first in one run and last in another, and expect both folders and both notes to be gone each time. A second case should add a model file linked to its draft, and a third a rewrite's temporary inside the new class folder. It is also worth pinning down that a group-writable note stays in the root and that a note cut short before its newline is removed without touching the tree.

@@ -12,6 +12,7 @@
 #include "vornapi/write_lock.h"
 #include "vornapi/writer_rights.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -290,7 +291,8 @@
 // and an entry the structure file does not list loses what its entry made (a folder only when
 // empty, a model file only when still linked to its draft, either only when its writer made it
 // and may remove it). A new model file's draft beside it goes either way. false when the change
-// cannot be judged.
+// cannot be judged. What was made inside a new folder has a note of its own, whose turn comes
+// first (NoteTurn).
 bool undoNewEntry(int root, const WriterRights &writer, const std::string &entry,
                   std::string_view structure, StructureListing &listing) {
     const std::vector<std::string> names = entryNames(entry);
@@ -378,38 +380,83 @@
     return lines;
 }
 
-// Acts on the note `note` in the root, as far as the user who wrote it could have acted
-// itself; false when it stays.
-bool finishNote(int root, const std::string &note, StructureListing &listing) {
+enum class NoteKind { Nothing, Makes, Removes, Rewrites };
+
+// A note as read, before any note is acted on.
+struct NoteRecord {
+    std::string name;
+    uid_t writer;
+    NoteKind kind;
+    std::string subject; // the entry made or removed, or the folder of a rewrite's temporary
+    std::string found;   // the structure file or entry the change found; empty for a rewrite
+};
+
+// The order the notes are acted on: what lies in a folder before the folder, which may go only
+// when empty, and a new model file before any other note takes a temporary beside it.
+enum class NoteTurn { ModelFiles, Temporaries, Classes, Libraries };
+
+NoteTurn noteTurn(const NoteRecord &note) {
+    if (note.kind == NoteKind::Rewrites)
+        return NoteTurn::Temporaries;
+    const auto slashes = std::count(note.subject.begin(), note.subject.end(), '/');
+    if (slashes > 1)
+        return NoteTurn::ModelFiles;
+    return slashes == 1 ? NoteTurn::Classes : NoteTurn::Libraries;
+}
+
+// What the note `note` in the root records; nullopt when it is not to be acted on and stays.
+std::optional<NoteRecord> readNote(int root, const std::string &note) {
     const std::optional<RegularFile> file = readRegularFile(root, note, true, kNoteLimit);
     if (!file)
-        return false;
+        return std::nullopt;
     // A note is a file its writer made for it alone, which no one else may write: one that
     // others may write, or that has another name, can hold another's line under its owner's
     // name (a member's words in the owner's group-writable file, moved or linked into the
     // root). No change made it; it stays as it is.
     if (file->status.st_nlink != 1 || (file->status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return false;
+        return std::nullopt;
+    NoteRecord record{note, file->status.st_uid, NoteKind::Nothing, {}, {}};
     // A note is written once, with its final mode: a rename or a link sets its change time
     // anew. One moved or linked since (taken away while its change went on, and brought back
     // once that change's entries are others) is no longer the record of a change in hand.
     if (!sameTime(file->status.st_ctim, file->status.st_mtim) || file->text.size() >= kNoteLimit)
-        return true;
+        return record;
     const std::vector<std::string_view> lines = noteLines(file->text);
-    const WriterRights writer(file->status.st_uid, root);
     if (lines.size() == 2 && startsWith(lines[0], kMakes) &&
-        startsWith(lines[1], kStructureBinding))
-        return undoNewEntry(root, writer, std::string(lines[0].substr(kMakes.size())),
-                            lines[1].substr(kStructureBinding.size()), listing);
-    if (lines.size() == 2 && startsWith(lines[0], kRemoves) && startsWith(lines[1], kEntryBinding))
-        return finishRemoval(root, writer, std::string(lines[0].substr(kRemoves.size())),
-                             lines[1].substr(kEntryBinding.size()), listing);
-    // Only the rewrite's own temporary, which bears the note's letters: any other in that folder
-    // may be another database's.
-    if (lines.size() == 1 && startsWith(lines[0], kRewrites) &&
-        startsWith(lines[0].substr(kRewrites.size()), "/"))
-        removeRewriteTemporary(std::string(lines[0].substr(kRewrites.size())),
-                               orvane::temporaryLetters(note), writer);
+        startsWith(lines[1], kStructureBinding)) {
+        record.kind = NoteKind::Makes;
+        record.subject = lines[0].substr(kMakes.size());
+        record.found = lines[1].substr(kStructureBinding.size());
+    } else if (lines.size() == 2 && startsWith(lines[0], kRemoves) &&
+               startsWith(lines[1], kEntryBinding)) {
+        record.kind = NoteKind::Removes;
+        record.subject = lines[0].substr(kRemoves.size());
+        record.found = lines[1].substr(kEntryBinding.size());
+    } else if (lines.size() == 1 && startsWith(lines[0], kRewrites) &&
+               startsWith(lines[0].substr(kRewrites.size()), "/")) {
+        record.kind = NoteKind::Rewrites;
+        record.subject = lines[0].substr(kRewrites.size());
+    }
+    return record;
+}
+
+// Acts on a note of the root, as far as the user who wrote it could have acted itself; false
+// when it stays.
+bool finishNote(int root, const NoteRecord &note, StructureListing &listing) {
+    const WriterRights writer(note.writer, root);
+    switch (note.kind) {
+    case NoteKind::Makes:
+        return undoNewEntry(root, writer, note.subject, note.found, listing);
+    case NoteKind::Removes:
+        return finishRemoval(root, writer, note.subject, note.found, listing);
+    case NoteKind::Rewrites:
+        // Only the rewrite's own temporary, which bears the note's letters: any other in that
+        // folder may be another database's.
+        removeRewriteTemporary(note.subject, orvane::temporaryLetters(note.name), writer);
+        break;
+    case NoteKind::Nothing:
+        break;
+    }
     return true;
 }
 
@@ -489,9 +536,16 @@
         return;
     const DatabaseEntries entries = databaseEntries(root.get());
     StructureListing listing(root.get());
-    for (const std::string &note : entries.notes)
+    std::vector<NoteRecord> notes;
+    for (const std::string &name : entries.notes)
+        if (std::optional<NoteRecord> note = readNote(root.get(), name))
+            notes.push_back(std::move(*note));
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteRecord &a, const NoteRecord &b) {
+        return noteTurn(a) < noteTurn(b);
+    });
+    for (const NoteRecord &note : notes)
         if (finishNote(root.get(), note, listing))
-            ::unlinkat(root.get(), note.c_str(), 0);
+            ::unlinkat(root.get(), note.name.c_str(), 0);
     // No writer has one while the lock is held, whoever made it.
     removeTemporaries(root.get(), entries.temporaries,
                       [](int, const struct stat &, const struct stat &) { return true; });
